The shared builders for the hero and artifact pages repeat measures that must agree. The card's width, the size of its picture and the height of the scroll view are typed out separately in several builders, and the two gold price lines are separate copies. `PageOverlays` also builds four unrelated parts in one long body. Changing a card or the view means finding every matching number by hand, and a missed one shows up only as a misaligned screen. Rework these builders so that those measures are stated once and each overlay part can be read on its own. Both pages must come out exactly as they do today: same names, order, sizes, positions and visibility.

The weakness here is agreement between builders that is kept by hand. `Card` sets its size to `{160, height}`, `InfoWindow` makes the `CellPos` rect `{160, looks.cardHeight}`, and the highlight in `PageOverlays` uses 200 and 186, which are the same 160 plus 40 and plus 26. Nothing in the code connects these four numbers. If the card becomes wider, the highlight backs stop standing out evenly around it, and the compiler has no way to notice.

The picture size has the same problem. `CellBackImage` is `{154, height - 6}`, and the `HaveNot` cover in `CardFoot` is `{154, height - 6}` again. The two have to be equal, because the cover dims the picture and leaves the 3-unit rim around it alone. They sit in different functions, so someone who changes the rim in `Card` has no hint that `CardFoot` must follow.

The third shared measure is the view's height. `PageLists` makes the scroll view 1040 high and then puts the content at 520, with a comment that explains 520 as half of 1040. `PageOverlays` makes the scrollbar 1040 high as well. A comment that does the arithmetic for the reader is a sign that the code should do it.

Two pieces of construction are also written out more than once. The page's card is instantiated from `looks.cardTemplate` in four places, reaching the world through `page`, `canvas` or `root`. The raised caption with a `GoldIcon` and a `PriceText` under it is built for `InfoPriceButton` and again for `UpgradeButton`, with the same colour and the same sprite path. Only positions, sizes and the font size differ.

Finally, `PageOverlays` builds the highlight, the popup, the "use" banner and the scrollbar in one body. They share little beyond `noun` and `looks`: the highlight and the popup hang on the content, the banner on the viewport and the bar on the view. That difference in parent is the important design decision in the function, and at present a reader has to pick it out of the individual build calls.

I put the shared measures into an anonymous namespace as `kCardWidth`, `kCardRim` and `kViewHeight`, with a small `PictureSize` function for the size that `Card` and `CardFoot` must share. I do not add fields to `PageLooks`. That struct holds what differs between the two pages, and these values are the same on both, so they do not belong there. It would also mean changing the header and both pages' `kLooks`.

I leave the width 720 alone. `kViewHeight` is only a height because 720 is also the width of the content rect and of the "use" banner, and it matches the reference width of the canvases. A constant for the view's width would suggest that the view can be narrowed in one place, which is not true. The scrollbar's x of 352 stays a literal for the same reason. The `Inner` rect with `{140, height - 22}` also stays as it is, since `Card` is its only user and the comment about the tier colour beside it explains its purpose.

For the card I add `AddCard`, which takes the parent and the looks and returns whatever `Resources::instantiate` returns. I considered giving it a position as well, but two of the four places set no position and ignore the result, while the banner and the level-up display call `setLocalPosition` on it. `instantiate` gives `nullptr` for a missing template, so a helper that always sets a position would change what the highlight and the info window do in that case. Returning the plain result keeps each place as it is. The world now comes from the parent, as `UpgradeDisplay` already does with `root->world()`. For the other three places this should be the same world, because each parent is created below the object whose world is used today.

For the price line I add `PriceLine` with explicit positions and sizes. It would be tempting to derive the geometry from the button's size, since the two buttons look alike, but the numbers do not scale: the popup raises its caption by 10 and sets the icon at x -40, while the upgrade button uses 14 and -50. Any formula would shift one of them. The helper therefore fixes only what is equal today, which is the names, the order, the colour and the sprite, and leaves the rest to the caller in the same positional style as `Picture` and `Label`.

`PageOverlays` keeps its signature and becomes the place that finds the view, the viewport and the content and hands each part its parent. `CardHighlight` and `CardPopup` receive the content, and `UseBanner` receives the viewport. The scrollbar stays in `PageOverlays`, because connecting it involves all three objects. The calls follow the present order, so the popup still comes after the highlight in the content, and the bar still joins the view after the viewport, which keeps index 0.

Working through a card of height 240 gives a concrete check. Today the picture and the cover are both `{154, 234}`. With the new code `PictureSize(240)` is `{160 - 6, 240 - 6}`, again `{154, 234}`. The highlight root is `{200, 280}` and its backs are `{186, 266}` today, and `{kCardWidth + 40, 240 + 40}` and `{kCardWidth + 26, 240 + 26}` give the same values. For the view, `kViewHeight / 2` is 520, so the content's top stays where it is. These are small whole numbers, which a float holds exactly, so no rounding can creep in.

In `UpgradeDisplay` the rays and the card share the centre `{0, 120}`, and the comment there says so, yet the position is typed twice. I name it `cardAt` and pass it to both. `Vector2` converts implicitly to `Vector3` with z at 0, so `setLocalPosition(cardAt)` sets the same position as the present `{0, 120, 0}`.

The callers need no attention. The hero page and the artifact page each call `PageLists` and then `PageOverlays` with their own `kLooks`, and both use `InfoWindow`, `InfoActions` and `UpgradeDisplay` with the signatures that exist now. Since the new functions have internal linkage, the header stays as it is and the new names cannot collide with those in other source files.

A test should pin the resulting tree rather than the helpers. For each page it should check that the view's first child is still the viewport and the viewport's first child the content, that `SelectImageRoot` comes before `UseInfoRoot`, and that the highlight and `HaveNot` have the sizes computed above for their card height. It should also check that both priced buttons hold `Text`, `GoldIcon` and `PriceText` in that order, with captions at 10 and 14. The popup deserves a case with and without `removeTerm`, because the function boundary after `RemoveButton` is the easiest place to make a mistake.

@@ -18,6 +18,36 @@
 
 namespace collection_build {
 
+namespace {
+
+// Measures that more than one builder has to agree on, in canvas units.
+constexpr float kCardWidth = 160;
+constexpr float kCardRim = 3;  // the card's dark image, as it shows on each side of the picture
+constexpr float kViewHeight = 1040;
+
+// The size of the picture on a card of `cardHeight`. The "not owned" cover takes it too, so that
+// it dims the picture and leaves the rim.
+Vector2 PictureSize(float cardHeight) {
+    return {kCardWidth - 2 * kCardRim, cardHeight - 2 * kCardRim};
+}
+
+// Adds a card from the page's template as the last child of `parent`; null when there is no such
+// template.
+GameObject* AddCard(GameObject* parent, const PageLooks& looks) {
+    return engine::Resources::instantiate(parent->world(), looks.cardTemplate, parent);
+}
+
+// Makes room for a price on a term button: moves the caption to `captionY` and adds the gold icon
+// and the price text, which starts blank.
+void PriceLine(GameObject* button, float captionY, Vector2 iconAt, float iconSize, Vector2 priceAt, Vector2 priceSize,
+               int fontSize) {
+    At(button->findChild("Text"), 0, captionY);
+    Picture(button, "GoldIcon", iconAt, {iconSize, iconSize}, Color::bytes(230, 190, 60), "5UI/Item/Gold");
+    Label(button, "PriceText", priceAt, priceSize, fontSize);
+}
+
+}  // namespace
+
 // Builds a detached card that the caller owns through the returned pointer; `c` is only a borrowed
 // view for hanging children on it. The sizes nest: the picture is 6 units smaller than the card,
 // so 3 units of the dark image show on each side, and the inside is smaller again and 4 units
@@ -25,11 +55,11 @@
 // the sides.
 std::unique_ptr<GameObject> Card(engine::World& w, const char* name, float height) {
     auto card = GameObject::createDetached(w, name);
-    engine::ensureRectTransform(*card).sizeDelta = {160, height};
+    engine::ensureRectTransform(*card).sizeDelta = {kCardWidth, height};
     card->addComponent<engine::Image>()->setColor(kDark);
     card->addComponent<engine::Button>();
     GameObject* c = card.get();
-    Picture(c, "CellBackImage", {0, 0}, {154, height - 6}, Color::white());
+    Picture(c, "CellBackImage", {0, 0}, PictureSize(height), Color::white());
     // The tier colour shows as a frame; texts sit on the dark inside.
     Picture(c, "Inner", {0, -4}, {140, height - 22}, Color(0.08f, 0.1f, 0.14f, 0.8f));
     return card;
@@ -62,7 +92,7 @@
                    "5UI/Lobby/UpgradeArrow"));
     // Added after the foot so that it covers the gauge; its text sits at the same `footY`, where
     // the count would be.
-    GameObject* haveNot = Hidden(Picture(c, "HaveNot", {0, 0}, {154, height - 6}, Color(0, 0, 0, 0.55f)));
+    GameObject* haveNot = Hidden(Picture(c, "HaveNot", {0, 0}, PictureSize(height), Color(0, 0, 0, 0.55f)));
     Term(Label(haveNot, "Text", {0, footY}, {150, 30}, 20)->gameObject(), "HeroNotOwned");
     GameObject* fresh = Hidden(Picture(c, "NewBack", {-50, height / 2 - 18}, {56, 28}, Color::bytes(230, 60, 60)));
     Label(fresh, "Text", {0, 0}, {56, 28}, 17)->setText("NEW");
@@ -72,15 +102,15 @@
 // because PageOverlays reaches them by index.
 GameObject* PageLists(GameObject* page, const PageLooks& looks) {
     const std::string noun = looks.noun;
-    GameObject* view = ui::MakeRect(page, noun + "ScrollView", {0, 0}, {720, 1040});
+    GameObject* view = ui::MakeRect(page, noun + "ScrollView", {0, 0}, {720, kViewHeight});
     view->addComponent<engine::ScrollRect>();
     view->addComponent<engine::EventTrigger>();
     GameObject* port = ui::MakeFullRect(view, "Viewport");
     GameObject* content = ui::MakeRect(port, noun + "AllContent", {0, 0}, {720, looks.contentHeight});
-    // With the pivot at the top, a change of height extends the content downwards; 520 is half the
-    // view's 1040, which lines its top up with the view's.
+    // With the pivot at the top, a change of height extends the content downwards; half the view's
+    // height above the centre lines its top up with the view's.
     engine::ensureRectTransform(*content).pivot = {0.5f, 1};
-    At(content, 0, 520);
+    At(content, 0, kViewHeight / 2);
 
     GameObject* top = At(ui::MakeRect(content, noun + "SelectContentRoot", {0, 0}, {720, 100}), 0, 0);
     At(Picture(top, "BackImage", {0, 0}, {700, looks.topBackHeight}, Color::bytes(26, 32, 42, 230)), 0, looks.topBackY);
@@ -95,47 +125,62 @@
     return content;
 }
 
-// Needs PageLists to have run on the same page, since it looks up the view and its children. What
-// must travel with the cards goes into the content, what must stay put into the viewport or the
-// view.
-void PageOverlays(GameObject* page, const PageLooks& looks) {
-    const std::string noun = looks.noun;
-    GameObject* view = page->findChild(noun + "ScrollView");
-    GameObject* port = view->child(0);
-    GameObject* content = port->child(0);
-    const float h = looks.cardHeight;
-
-    // Parked at x -1000 instead of hidden: the content reaches only 360 units either side of its
-    // centre. Both backs stand out 13 units around a 160-wide card, which is added last to lie
-    // over them.
-    GameObject* highlight = At(ui::MakeRect(content, noun + "SelectImageRoot", {0, 0}, {200, h + 40}), -1000, 0);
-    Picture(highlight, "back1", {0, 0}, {186, h + 26}, Color::bytes(250, 210, 80));
-    Picture(highlight, "back2", {0, 0}, {186, h + 26}, Color::bytes(120, 220, 250));
-    engine::Resources::instantiate(page->world(), looks.cardTemplate, highlight);
-
+namespace {
+
+// The tapped card's highlight. Parked at x -1000 instead of hidden: the content reaches only 360
+// units either side of its centre. Both backs stand out 13 units around the card, which is added
+// last to lie over them.
+void CardHighlight(GameObject* content, const PageLooks& looks) {
+    const std::string noun = looks.noun;
+    const Vector2 rootSize{kCardWidth + 40, looks.cardHeight + 40};
+    const Vector2 backSize{kCardWidth + 26, looks.cardHeight + 26};
+    GameObject* highlight = At(ui::MakeRect(content, noun + "SelectImageRoot", {0, 0}, rootSize), -1000, 0);
+    Picture(highlight, "back1", {0, 0}, backSize, Color::bytes(250, 210, 80));
+    Picture(highlight, "back2", {0, 0}, backSize, Color::bytes(120, 220, 250));
+    AddCard(highlight, looks);
+}
+
+// The tapped card's popup with its info, "use" and remove buttons.
+void CardPopup(GameObject* content, const PageLooks& looks) {
+    const std::string noun = looks.noun;
     // The root stays active and its buttons are hidden one by one. The two info buttons share one
     // place and "use" and remove share another, so at most one of each pair should show at a time.
     GameObject* popup = ui::MakeRect(content, noun + "UseInfoRoot", {0, 0}, {170, 130});
     Hidden(TermButton(popup, "InfoButton", {0, 0}, {160, 56}, kButton, "HeroInfoButton"));
     Hidden(TermButton(popup, "UseButton", {0, -62}, {160, 56}, kGreen, looks.useTerm));
     GameObject* priced = Hidden(TermButton(popup, "InfoPriceButton", {0, 0}, {160, 56}, kButton, "HeroInfoButton", 20));
-    At(priced->findChild("Text"), 0, 10);
-    Picture(priced, "GoldIcon", {-40, -14}, {20, 20}, Color::bytes(230, 190, 60), "5UI/Item/Gold");
-    Label(priced, "PriceText", {12, -14}, {100, 24}, 18);
+    PriceLine(priced, 10, {-40, -14}, 20, {12, -14}, {100, 24}, 18);
     // Last of the buttons, so a page without a remove term simply has three and the order of the
     // others is the same on both pages.
     if (looks.removeTerm) Hidden(TermButton(popup, "RemoveButton", {0, -62}, {160, 56}, kClose, looks.removeTerm));
-
-    // Under the viewport, not the content, so the banner keeps its place while the content
-    // scrolls.
+}
+
+// The "use" banner. It goes under the viewport, not the content, so it keeps its place while the
+// content scrolls.
+void UseBanner(GameObject* port, const PageLooks& looks) {
+    const std::string noun = looks.noun;
     GameObject* use = Hidden(ui::MakeRect(port, noun + "UseRoot", {0, looks.useRootY}, {720, looks.useRootHeight}));
     Picture(use, "Back", {0, 0}, {700, looks.useRootHeight - 10}, Color::bytes(20, 30, 44, 240));
     Term(Label(use, "HintText", {0, looks.useHintY}, {660, 40}, 24)->gameObject(), (noun + "UseHint").c_str());
-    engine::Resources::instantiate(page->world(), looks.cardTemplate, use)->setLocalPosition({0, looks.useCardY, 0});
+    AddCard(use, looks)->setLocalPosition({0, looks.useCardY, 0});
     CloseButton(use, "UseXButton", {300, looks.useCloseY});
+}
+
+}  // namespace
+
+// Needs PageLists to have run on the same page, since it looks up the view and its children. What
+// must travel with the cards goes into the content, what must stay put into the viewport or the
+// view.
+void PageOverlays(GameObject* page, const PageLooks& looks) {
+    GameObject* view = page->findChild(std::string(looks.noun) + "ScrollView");
+    GameObject* port = view->child(0);
+    GameObject* content = port->child(0);
+    CardHighlight(content, looks);
+    CardPopup(content, looks);
+    UseBanner(port, looks);
 
     // Joins the view after the viewport, which therefore keeps index 0.
-    GameObject* bar = ui::MakeRect(view, "Scrollbar Vertical", {352, 0}, {12, 1040});
+    GameObject* bar = ui::MakeRect(view, "Scrollbar Vertical", {352, 0}, {12, kViewHeight});
     bar->addComponent<engine::Scrollbar>();
     auto* scroll = view->getComponent<engine::ScrollRect>();
     scroll->setViewport(port);
@@ -149,8 +194,8 @@
     GameObject* panel = Hidden(ui::MakeImage(canvas, "Panel", {0, 0}, {720, 1280}, Color(0, 0, 0, 0.7f))->gameObject());
     GameObject* window = ui::MakeImage(panel, "Window", {0, 0}, {690, windowHeight}, kPanel)->gameObject();
     CloseButton(window, (noun + "InfoCloseButton").c_str(), closeAt);
-    GameObject* pos = ui::MakeRect(window, noun + "CellPos", cardAt, {160, looks.cardHeight});
-    engine::Resources::instantiate(canvas->world(), looks.cardTemplate, pos);
+    GameObject* pos = ui::MakeRect(window, noun + "CellPos", cardAt, {kCardWidth, looks.cardHeight});
+    AddCard(pos, looks);
     return window;
 }
 
@@ -159,9 +204,7 @@
 void InfoActions(GameObject* window, const PageLooks& looks, float y) {
     GameObject* actions = ui::MakeRect(window, "UpgradeAndUseRoot", {0, y}, {650, 90});
     GameObject* upgrade = TermButton(actions, "UpgradeButton", {-160, 0}, {280, 80}, kGreen, "HeroUpgradeButton", 24);
-    At(upgrade->findChild("Text"), 0, 14);
-    Picture(upgrade, "GoldIcon", {-50, -18}, {24, 24}, Color::bytes(230, 190, 60), "5UI/Item/Gold");
-    Label(upgrade, "PriceText", {20, -18}, {140, 30}, 22);
+    PriceLine(upgrade, 14, {-50, -18}, 24, {20, -18}, {140, 30}, 22);
     TermButton(actions, "UseButton", {160, 0}, {280, 80}, kButton, looks.useTerm, 26);
 }
 
@@ -170,9 +213,10 @@
 GameObject* UpgradeDisplay(GameObject* window, const PageLooks& looks, float height) {
     GameObject* root = Hidden(ui::MakeImage(window, "UpgradeEffectImageRoot", {0, 0}, {680, height}, Color(0, 0, 0, 0.8f))
                                   ->gameObject());
+    const Vector2 cardAt{0, 120};
     // Shares its centre with the card and is added before it, so the rays turn behind the card.
-    Picture(root, "RImage", {0, 120}, {420, 420}, Color::bytes(250, 220, 120, 90), "5UI/Lobby/UpgradeRays");
-    engine::Resources::instantiate(root->world(), looks.cardTemplate, root)->setLocalPosition({0, 120, 0});
+    Picture(root, "RImage", cardAt, {420, 420}, Color::bytes(250, 220, 120, 90), "5UI/Lobby/UpgradeRays");
+    AddCard(root, looks)->setLocalPosition(cardAt);
     GameObject* level = Picture(root, "LevelBack", {0, -60}, {160, 60}, Color::bytes(20, 20, 20, 230));
     // Starts reduced: the 160 by 60 plate shows at 112 by 42, and its text shrinks with it.
     level->setLocalScale({0.7f, 0.7f, 1});
